The frame pacer tests set a rate once, before the first frame, and check fallback to 60 hertz only for 0 and 5. Cover negative rates, and a rate that is replaced while frames are being shown, including by an unknown or implausible one. A display can change mid-run, and pacing or idle waits left at the old rate would go unnoticed.

The pacer promises that a refresh rate of 0, or an implausible one, counts as 60. The table in HoldsPresentsToTheRefreshAndShowsEveryFrame checks this with 0 and 5, alongside the ordinary rates 60, 75 and 144. No row has a negative rate, although SetRefreshRate takes a plain int and a failed display query could plausibly deliver one. Each row also builds a fresh PacedDisplay and sets the rate once, before any frame. A pacer that ignored an unknown rate and kept its current period would therefore pass, because the period it starts with is already that of 60 hertz.

For the negative rates, two more rows in the existing table are enough, since the expected behaviour is the same as for 5. I also compare PeriodMicros with the expected period right after the rate is set. If a bad rate slips through, the failure then names the wrong period directly instead of only showing up as odd intervals. With a rate of -1, an unguarded division would give a period of -1000000 microseconds, which would hold nothing back. Today no row would catch that, whereas the new row expects 16666.

The replaced rate needs its own test, because it has two rates per case and a different starting point for measuring. Going from 144 to 0 is the most telling case: the period must become 16666, while a pacer that kept the previous rate would stay at 6944. I add 144 to 5 and 75 to -1 for the same reason. The pairs 60 to 144 and 144 to 75 check that a valid new rate takes effect in both directions.

The first frame after the change is the delicate one. The pacer stores the time at which the next present is due, so that frame is probably still held by the old period, and nothing in the interface settles which period should apply. I do not want the test to fix that detail. Clearing shown just after the new rate is set makes the first new frame the starting point, so ShortestInterval sees only intervals between frames presented under the new rate. The upper bound over the 19 intervals of 20 frames matters as much as the lower one. Without it, a pacer stuck at 60 after a change to 144 would still satisfy the minimum of 6944.

The idle wait depends on the period too, so I check it at the end of each case. The first call after a present returns 0, and 2000 microseconds later the wait must be the new period less 2000. For 144 to 0 that is 14666, where a stale period would give 4944. I leave out the instant exactly on a refresh boundary, because whether the wait there is zero or a full period still has to be checked in the implementation. The pacer itself should need no change, as these expectations follow from what it already promises.

@@ -28,9 +28,10 @@
 TEST(FramePacer, HoldsPresentsToTheRefreshAndShowsEveryFrame) {
     struct Case { int hertz; int64_t period; int64_t work; };
     for (Case c : {Case{60, 16666, 200}, Case{75, 13333, 5000}, Case{0, 16666, 200}, Case{144, 6944, 100},
-                   Case{5, 16666, 0}}) {
+                   Case{5, 16666, 0}, Case{-1, 16666, 200}, Case{-60, 16666, 0}}) {
         PacedDisplay d;
         d.pacer.SetRefreshRate(c.hertz);
+        EXPECT_EQ(d.pacer.PeriodMicros(), c.period) << c.hertz;
         for (int i = 0; i < 50; ++i) d.Frame(c.work);
         EXPECT_EQ(d.shown.size(), 50u) << c.hertz;
         EXPECT_GE(d.ShortestInterval(), c.period) << c.hertz;
@@ -44,6 +45,30 @@
     d.pacer.SetRefreshRate(60);
     for (int i = 0; i < 10; ++i) d.Frame(40000);
     EXPECT_EQ(d.ShortestInterval(), 40000);
+}
+
+TEST(FramePacer, ARateSetBetweenFramesReplacesTheOneBefore) {
+    struct Case { int before; int after; int64_t period; };
+    // An unknown or implausible rate counts as 60 here too: the rate before it is not kept.
+    for (Case c : {Case{144, 0, 16666}, Case{144, 5, 16666}, Case{75, -1, 16666}, Case{60, 144, 6944},
+                   Case{144, 75, 13333}}) {
+        PacedDisplay d;
+        d.pacer.SetRefreshRate(c.before);
+        for (int i = 0; i < 10; ++i) d.Frame(200);
+
+        d.pacer.SetRefreshRate(c.after);
+        EXPECT_EQ(d.pacer.PeriodMicros(), c.period) << c.before << " to " << c.after;
+        // The first frame after the change may still be due by the old rate: measure from it on.
+        d.shown.clear();
+        for (int i = 0; i < 20; ++i) d.Frame(200);
+        EXPECT_GE(d.ShortestInterval(), c.period) << c.before << " to " << c.after;
+        EXPECT_LT(d.shown.back() - d.shown.front(), 19 * (c.period + 1)) << c.before << " to " << c.after;
+
+        // The idle loop waits by the new rate as well.
+        EXPECT_EQ(d.pacer.IdleWaitMicros(), 0) << c.before << " to " << c.after;
+        d.now += 2000;
+        EXPECT_EQ(d.pacer.IdleWaitMicros(), c.period - 2000) << c.before << " to " << c.after;
+    }
 }
 
 TEST(FramePacer, TrustsADisplayThatWaitsAndTakesOverFromOneThatDoesNot) {
